The recurring benchmarks measure only the start-up top-up. Nothing times what a user waits for when saving a new repeat cleaning in a business that already has many series. Add a measurement of creating one weekly series, leaving the shared store's records as they were.

The registered benchmarks cover a top-up with nothing to make and a top-up after a week away. Both measure `topUp`, which runs over the series already in the store. `RecurringJobService::create` does different work: it stores a new series and makes its visits up to the horizon at once, in two writes. A slowdown there would not show in any current figure, although someone is probably waiting at a form while it runs.

I add `recurring_create`, which uses the same `Opened` store and calls `create` with a weekly draft for the first property. I could time the creation of the 2,000 series when the store is first built, but that would mix many repeat frequencies and a growing store into one number. One series added to a full store is closer to what a user does. I read the job list once before the loop, because creating a job has to find a free job number and probably consults the stored jobs. Without that read, the first iteration could include decoding the whole list.

The store directory is reused, so each iteration has to take out what it made. With timing paused, I remove the jobs whose `recurringJobId` is the new series, then the series record. I remove them through `StorageService` and not through `JobService::remove`, because the latter leaves a deletion marker for each job and those would pile up in the store. `getAll` returns its list by value, so removing jobs while looping over it is safe. One flush per removed job is slower than a batch, but it falls outside the measured time.

As an example, the clock stands at noon on 16 December 2026 and the draft starts on 17 December at 8:00. Today no benchmark reports anything for that input. With the new one, the time of `create` is reported together with a `made` counter. With an 84-day horizon the counter should be 12, since visits fall 1, 8 and so on up to 78 days ahead. The check worth making is that `made` has this value and that the job and series counts are the same before and after a run.

@@ -1,6 +1,7 @@
 // Topping up repeat cleanings at scale: the generated business of the scale benchmarks with
 // 2,000 series added (weekly, every 2 and 4 weeks, monthly by day and by weekday), as at
 // start-up: nothing to make on a day already topped up, and a week's visits after a week away.
+// Also one more series saved among them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,6 +90,29 @@
     state.counters["series"] = static_cast<double>(o.series.getAll().size());
 }
 
+// Saving one new weekly series among the others: its record and its visits to the horizon.
+// They are taken out again untimed, without deletion markers, so the store keeps its records.
+void recurring_create(benchmark::State &state)
+{
+    Opened o;
+    const Property p = *PropertyService(o.store, o.clock).getAll()[0];
+    const JobDraft draft{.clientId = p.clientId, .propertyId = p.id,
+                         .scheduledDate = Stamp::fromLocal(2026, 12, 17, 8),
+                         .scheduledTime = "8:00-10:00", .estimatedHours = 2.0};
+    benchmark::DoNotOptimize(o.jobs.getAll().size());
+    for (auto _ : state) {
+        const auto made = o.series.create(draft, {.frequency = RepeatFrequency::weekly});
+        state.PauseTiming();
+        state.counters["made"] = static_cast<double>(made.visits);
+        const std::string_view seriesId = made.series.id;
+        for (const auto &job : o.jobs.getAll())
+            if (job->recurringJobId == seriesId)
+                o.store.remove("jobs", job->id);
+        o.store.remove("recurring_jobs", seriesId);
+        state.ResumeTiming();
+    }
+}
+
 // The visits a week away makes: those of the seven new days, written in one batch. The
 // baseline writes the same records with the same one batch (the floor of the write).
 void recurring_topup_week_ours(benchmark::State &state)
@@ -140,5 +164,6 @@
 } // namespace
 
 BENCHMARK(recurring_topup_unchanged)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(recurring_create)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(recurring_topup_week_ours)->Name("recurring_topup_week/ours")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(recurring_topup_week_baseline)->Name("recurring_topup_week/baseline")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
